The screenshot pages for the shared list show it loading one page at a time. The list can also grow at its end, where a further page is added below the rows already there, and no picture covers that. A broken join between two pages, or a broken message after a further page fails, would go unnoticed.

Please add two wide pictures of the growing list. `widgets-list-more` should show rows from both sides of the join, and `widgets-list-more-error` the end of the list after a further page has failed. If that state is not reached, the page should fail. Existing pictures stay as they are.

`buildDemoPage()` fills an `EntityListStateOptions` and never sets `append`, whose default in the options struct is false. Every picture built on it therefore shows a list whose next page replaces the current one. The state also supports a second mode, in which `loadMore()` adds rows after the last one and a failed further page leaves a message in `moreError()`. The demo pages never reach that mode, so nothing here would reveal a drawing fault in it.

Two moments in that mode are worth a picture. The first is after a further page has arrived, when rows of the first and second page meet. The second is after a further page has failed, when the rows stay and the error concerns only the end of the list. The existing error picture is a different case, because there the first load fails and no rows have arrived at all.

I want `append` to be a parameter of `buildDemoPage()` rather than something a caller sets through `state` afterwards. `setOptions()` exists and `renderDemoState()` uses it, but by the time a caller holds the `DemoPage`, the `EntityListView` is already constructed. The view has a member that its header marks as being for append mode only, and it is probably created in the constructor. Setting the option before the view is made avoids depending on that. With a default of false, the existing calls keep their meaning.

A growing list also needs enough rows to have a second page. The demo query starts with a date range from 2025-01-01 to 2025-03-31, which may leave too few, so I drop the initial filters in this mode. I also set `pageSize` to 15 instead of the default 25. At a window height of 620, fifteen rows should still be taller than the rows area, so the end is not in view when the page opens. That depends on the row height and has to be checked on the finished picture.

As an example, suppose the server holds 60 matching rows. Today the demo list asks for 25 at a time, and moving on replaces them. In the new mode the first load brings 15 rows, the state is on page 1 of 4 and `hasMore()` is true. The next load brings the rows to 30, and the check that there are now more than 15 passes. The view then moves down by half of the scroll bar's page step, so if the page step is 400, the value rises by 200.

That last move is needed for the picture to show anything new. Before the further page is requested, the bar stands at its maximum, so the last row of the first page is at the bottom of the viewport. The table keeps its scroll position when rows are appended, which puts the new rows just below the visible area. Half a page step brings the join to about the middle of the viewport. I prefer `pageStep()` to a fixed number because it fits whether the pane scrolls by pixels or by rows.

For the failing picture with the same 60 rows, the first load succeeds with 15 rows. Only then does the query get the `variant` entry with the value `fail`, and the next page is requested with it. The rows stay at 15 and `moreError()` holds a message. I set the bar to its maximum again afterwards, because the message may take some height from the rows and leave the old position short of the end. That scroll should not start another load, since `loadMore()` waits for `retryMore()` once a further page has failed.

The order matters here. If the `variant` entry were present from the start, the first page would fail and the result would be the error picture that already exists. `renderDemoState()` builds the same entry inside an immediately called lambda, so I move that code into `failFromNowOn()` and let both functions use it. It still copies the current options, so the endpoint, filters and sort carry over.

Scrolling to the end should by itself make the view request the next page, which is how a user gets there. I still call `loadMore()` directly after the scroll, so the picture does not depend on when the view reacts. The state ignores that call while a load is running, so the two requests cannot bring in two pages. `loading()` should already be true when the call returns, since the state has to refuse a second request at once, but this assumption is worth confirming.

The new function has to wait for a load twice, and the same polling loop already stands in three places. A fourth and fifth copy would be hard to justify, so I put the loop into `waitForLoad()` with the same limit of 100 rounds of `settle(50)` and the same test of `started()` and `loading()`. `renderDemo()` reads the state through `demo.list->state()`, which is the same object as `demo.state`, because the view is handed that state in `buildDemoPage()`.

I considered having `waitForLoad()` report a timeout and making every page fail on it. That would change the result of existing pages, which today save whatever stands after the last round, and this task does not ask for it. The helper returns nothing, and the new function judges the outcome by the state it needs. A first load that never ends leaves the state without a next page, so `hasMore()` is false and the function returns false.

The other unsuitable cases end the same way. If the server had only 12 matching rows, the first load would bring them all and `hasMore()` would be false, so no picture is saved. If the window did not produce the data table layout, there would be no suitable scroll bar to move, so I check `currentLayout()` before asking for `dataTable()`. If the further page brings no rows, or the failing one leaves no `moreError()`, the function returns false as well. Saving a plain first page under either name would be worse than a failed run, because it would look like coverage.

I keep both pictures to the wide table. The narrow cards can grow as well, but they live in a `CardList`, and I would first have to establish how that widget is scrolled. The size is 1100 by 620, the same as the empty and error pages, so the error at the end of the list can be compared directly with the error that replaces the whole list.

A run of the tool should pin down that both new pages return true and that the two files differ. In the first, rows should continue past the join without a gap, a repeated header or a change in column widths. In the second, the rows should still be there, with the failure shown at the end of the list. The empty, error, filter, wide, narrow and keyboard pictures should match their present look, since they still build the list without `append` and wait under the same conditions. The header comment also has to mention the growing list, because it describes what the pictures cover.

@@ -1,5 +1,6 @@
 // The shared list page over the stand-in's demo list: columns, chips, search, a filter bar,
-// selection with the bulk bar, and the page bar; wide (a table) and narrow (cards).
+// selection with the bulk bar, and the page bar; wide (a table) and narrow (cards). Also the list
+// that grows at its end, after a further page has come and after one has failed.
 
 #include "screens.h"
 
@@ -171,7 +172,8 @@
 // Builds the page but neither sizes nor shows it. Callers may therefore still change the filters
 // or options through `state`, then show the page and wait for the rows before they take the
 // picture.
-DemoPage buildDemoPage()
+// With `append`, further pages are added below the rows instead of replacing them.
+DemoPage buildDemoPage(bool append = false)
 {
     DemoPage demo;
     demo.page = std::make_unique<QWidget>();
@@ -208,6 +210,14 @@
     // as renderDemo() does.
     query.rowId = [](const QJsonObject& row) { return asInt(row.value("id")); };
     query.initialSort = QStringLiteral("created_at");
+    // Set here and not through the state afterwards, so that the view is built for a growing list.
+    if (append) {
+        query.append = true;
+        // Short pages and no date range, so that the demo rows fill more than one page. A page
+        // must still be taller than the rows area, or its end is in view from the start.
+        query.pageSize = 15;
+        query.initialFilters = FilterValues();
+    }
     demo.state = new EntityListState(query, demo.page.get());
 
     EntityListViewOptions look;
@@ -237,6 +247,24 @@
     return demo;
 }
 
+// Waits for the load of a list that is shown. Checks started() as well as loading(), because a
+// query that has not begun is not loading either and the loop would end too soon. It gives up
+// after 100 rounds of settle(50) without telling; a caller that needs the rows checks the state.
+void waitForLoad(const EntityListState* state)
+{
+    for (int i = 0; i < 100 && (!state->started() || state->loading()); ++i)
+        screens::settle(50);
+}
+
+// Makes the server fail every later load of the list. It starts from a copy of the current options
+// and adds one query parameter, so endpoint, filters and sort stay as built.
+void failFromNowOn(EntityListState* state)
+{
+    EntityListStateOptions query = state->options();
+    query.baseQuery.insert(QStringLiteral("variant"), QStringLiteral("fail"));
+    state->setOptions(std::move(query));
+}
+
 // The demo list when its query finds nothing, or when the server fails: the empty and error
 // views of the page.
 bool renderDemoState(const QString& dir, const QString& file, bool failing)
@@ -244,25 +272,57 @@
     if (!screens::signIn())
         return false;
     DemoPage demo = buildDemoPage();
-    // The failing case starts from a copy of the current options and adds one query parameter, so
-    // endpoint, filters and sort stay as built. The empty case asks for an owner that no row is
-    // expected to have.
+    // The empty case asks for an owner that no row is expected to have.
     if (failing)
-        demo.state->setOptions([&] {
-            EntityListStateOptions query = demo.state->options();
-            query.baseQuery.insert(QStringLiteral("variant"), QStringLiteral("fail"));
-            return query;
-        }());
+        failFromNowOn(demo.state);
     else
         demo.state->applyFilters({{"owner", "Nobody"}});
     const QSize size(1100, 620);
     demo.page->resize(size);
     demo.page->show();
-    // Checks started() as well as loading(), because a query that has not begun is not loading
-    // either and the loop would end too soon. It gives up after 100 rounds of settle(50), and the
-    // page is then saved as it stands.
-    for (int i = 0; i < 100 && (!demo.state->started() || demo.state->loading()); ++i)
-        screens::settle(50);
+    waitForLoad(demo.state);
+    return screens::save(demo.page.get(), dir, file, size);
+}
+
+// The demo list growing at its end: the place where the second page joins the first or, with
+// `failing`, the end of the rows after the further page has failed.
+bool renderGrowing(const QString& dir, const QString& file, bool failing)
+{
+    if (!screens::signIn())
+        return false;
+    DemoPage demo = buildDemoPage(true);
+    const QSize size(1100, 620);
+    demo.page->resize(size);
+    demo.page->show();
+    waitForLoad(demo.state);
+    // The scroll bar has its range only once the rows are laid out.
+    screens::settle();
+    const ResponsiveTable* table = demo.list->table();
+    if (!table || table->currentLayout() != ResponsiveTable::Layout::dataTable || !demo.state->hasMore())
+        return false;
+    const qsizetype before = demo.state->rows().size();
+    // Only now, so that the first page has come and the further one fails.
+    if (failing)
+        failFromNowOn(demo.state);
+    QScrollBar* bar = table->dataTable()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The view may have asked already when the end came into view; the state ignores this call
+    // while that load runs.
+    demo.state->loadMore();
+    waitForLoad(demo.state);
+    screens::settle();
+    // A picture without the further page, or without its error, would show the wrong thing.
+    if (failing) {
+        if (!demo.state->moreError())
+            return false;
+        // The message may have taken some height from the rows.
+        bar->setValue(bar->maximum());
+    } else {
+        if (demo.state->rows().size() <= before)
+            return false;
+        // The new rows begin just below the visible ones: half a view further shows both.
+        bar->setValue(bar->value() + bar->pageStep() / 2);
+    }
     return screens::save(demo.page.get(), dir, file, size);
 }
 
@@ -274,8 +334,7 @@
     DemoPage demo = buildDemoPage();
     demo.page->resize(size);
     demo.page->show();
-    for (int i = 0; i < 100 && (!demo.list->state()->started() || demo.list->state()->loading()); ++i)
-        screens::settle(50);
+    waitForLoad(demo.state);
     EntityListState* state = demo.list->state();
     const QList<QJsonObject> rows = state->rows();
     // Positions count from zero: the second, third and fifth rows. The check keeps a short answer
@@ -373,8 +432,7 @@
     demo.state->applyFilters({{"region", "Gyumri"}, {"owner", "Davit Sargsyan"}, {"from", "2025-01-01"}});
     demo.page->resize(screens::kWindowSize);
     demo.page->show();
-    for (int i = 0; i < 100 && (!demo.state->started() || demo.state->loading()); ++i)
-        screens::settle(50);
+    waitForLoad(demo.state);
     FilterBar* bar = demo.list->filterBar();
     if (!bar)
         return false;
@@ -399,6 +457,10 @@
 ORVO_SCREEN_PAGE("widgets-list-empty", [](const QString& dir, const QString& file) { return renderDemoState(dir, file, false); });
 ORVO_SCREEN_PAGE("widgets-list-error", [](const QString& dir, const QString& file) { return renderDemoState(dir, file, true); });
 
+// The list that grows at its end: a further page below the first, and one that failed.
+ORVO_SCREEN_PAGE("widgets-list-more", [](const QString& dir, const QString& file) { return renderGrowing(dir, file, false); });
+ORVO_SCREEN_PAGE("widgets-list-more-error", [](const QString& dir, const QString& file) { return renderGrowing(dir, file, true); });
+
 ORVO_SCREEN_PAGE("widgets-list-wide", [](const QString& dir, const QString& file) {
     return renderDemo(dir, file, screens::kWindowSize);
 });
